TextureImage decodes its picture on the GUI thread, so a large texture freezes the window, and every canvas in it, until the decoding ends. Loading should leave the GUI thread free while the picture is read, decoded and converted. Pictures should still be decoded one at a time and finish in the order their loads began. While a new source loads, the previous picture and its size stay in place, and errorString is empty. If src is set again during decoding, the superseded load reports nothing. Signals, onload and onerror still arrive on the GUI thread.

Setting src already defers the work: a zero QTimer::singleShot runs load() once the caller has returned. That only moves the cost to a later turn of the same event loop. load() sets LOADING, checks the picture with zss::pictureDecodable, decodes it with zss::decodePicture and converts it to Format_RGBA8888, all in one call. Until that call returns, the GUI thread handles no input and draws no frame. Canvas3D runs its scripts and its drawing on that same thread, so a running animation stops as well.

The cost can be large within the rules as they stand. The decoder accepts a whole picture of up to 8192 by 8192 pixels, which is 256 MB at four bytes a pixel. For a PNG of that size, LOADING is announced today and then nothing else happens in the process's GUI until LOADING_FINISHED. With the decoding on a pool thread, the timer callback returns as soon as the job is queued, and the window keeps running while the state is LOADING.

I move the whole decoding step, including the localPathOf check, into a QRunnable. I could fail a non-local source directly on the GUI thread, since that check is cheap, but such a failure would then overtake pictures that were queued earlier. Sending every source through the job keeps one path and one order. The messages do not change: "textures/a.png" is relative, so it still ends in LOADING_ERROR with "only local files and resources are loaded: textures/a.png".

The global thread pool would be the shortest choice, but it runs several jobs at once. Several large pictures could then be decoded in parallel, which would multiply the peak memory that the bound in ZPictureDecode is meant to limit. It would also let a small picture finish before a large one that began earlier. A pool of my own with one thread keeps today's behaviour on both points. I parent it to the application object, so that it is destroyed with the application and waits for its thread at that point.

The result has to come back safely even if the TextureImage is destroyed in the meantime. The worker must therefore never touch the TextureImage. Each job creates a plain QObject on the thread that starts it, and the worker queues the outcome to that object with QMetaObject::invokeMethod. The object is deleted only after the outcome has been delivered, so the worker can always post to it. The completion callback checks a QPointer to the TextureImage, and because that check runs on the GUI thread, it cannot race with the deletion.

Setting src during LOADING now becomes an ordinary case, because the event loop runs while the picture decodes. The existing m_loadRequest number covers it: the completion callback compares its own number with the current one and returns if they differ. If src goes from picture A to picture B while A is decoding, A's result is dropped without sizeChanged, imageLoaded or onload, and B reports when it is done. A is still decoded to the end, which costs time but gives no wrong result. I accept that rather than add cancellation, which the decoder's functions do not offer.

The fields a script can read during LOADING matter more now that this state lasts. I leave m_image alone until the new outcome arrives, so that a canvas drawing in between still has the old picture. If a 1024-pixel-wide picture is replaced by a 2048-pixel-wide one, width stays 1024 during LOADING and then changes to 2048 with one sizeChanged. Today m_image is cleared at the start of load(), but sizeChanged comes only after decoding, so keeping the old value also keeps the property and its signal consistent. I clear m_error before announcing LOADING, because a binding on errorString would otherwise show the previous failure for the whole decoding.

The final announcements keep their order: sizeChanged, then the state, then imageLoaded or imageLoadingFailed, then the script callback and the request for a frame. load() becomes the closing step of a load, which works from m_image and m_error, and I say so in a comment because its name suggests more. The one assumption outside this class is that zss::pictureDecodable and zss::decodePicture can run away from the GUI thread. They take a path and return a bool and a QImage, so they probably can, but that still has to be checked.

A test should wait for imageLoaded rather than process events once, and should confirm that onload runs on the GUI thread. It should also replace src during LOADING and expect one imageLoaded with the second picture's size, delete a TextureImage during LOADING, and start a large picture before a small one to check that they finish in that order. A relative path should still produce imageLoadingFailed with its present message.

@@ -3,10 +3,52 @@
 #include "document/storage/ZPictureDecode.h"
 #include "visuals/Canvas3D/Canvas3D.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+using DecodeDone = std::function<void(const QImage &image, const QString &error)>;
+
+// Decodes one source on a pool thread and hands the outcome to done on the thread that made
+// the job.
+class DecodeJob : public QRunnable
+{
+public:
+    DecodeJob(const QString &src, const DecodeDone &done)
+        : m_src(src), m_done(done), m_receiver(new QObject) { }
+    void run() override;
+
+private:
+    QString m_src;
+    QImage m_image;
+    QString m_error;
+    DecodeDone m_done;
+    // Lives on the thread that made the job, so what is queued to it runs there.
+    QObject *m_receiver;
+};
+
+// A single thread: pictures are decoded one at a time, which bounds the memory in use, and
+// finish in the order their loads began.
+QThreadPool *decodePool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+} // namespace
 
 TextureImage::TextureImage(QObject *parent) : QObject(parent) { }
 
@@ -35,19 +77,30 @@
     // Loading waits for the caller to finish, so that handlers set after src are called.
     const int request = ++m_loadRequest;
     QTimer::singleShot(0, this, [this, request] {
-        if (request == m_loadRequest)
+        if (request != m_loadRequest)
+            return;
+        m_error.clear();
+        m_state = LOADING;
+        emit imageStateChanged();
+        const QPointer<TextureImage> self(this);
+        const auto done = [this, self, request](const QImage &image, const QString &error) {
+            // Meanwhile this object may have been deleted or src set again.
+            if (!self || request != m_loadRequest)
+                return;
+            const bool hadSize = !m_image.isNull();
+            m_image = image;
+            m_error = error;
+            if (hadSize || !m_image.isNull())
+                emit sizeChanged();
             load();
+        };
+        decodePool()->start(new DecodeJob(m_src, done));
     });
 }
 
-void TextureImage::load()
+void DecodeJob::run()
 {
-    m_state = LOADING;
-    emit imageStateChanged();
-    const bool hadSize = !m_image.isNull();
-    m_image = QImage();
-    m_error.clear();
-    const QString path = localPathOf(m_src);
+    const QString path = TextureImage::localPathOf(m_src);
     if (path.isEmpty()) {
         m_error = QStringLiteral("only local files and resources are loaded: ") + m_src;
     } else {
@@ -64,8 +117,21 @@
         else if (m_error.isEmpty())
             m_error = QStringLiteral("the picture does not decode");
     }
-    if (hadSize || !m_image.isNull())
-        emit sizeChanged();
+    // The pool deletes the job after this call, so the outcome is passed on as copies.
+    QObject *receiver = m_receiver;
+    const DecodeDone done = m_done;
+    const QImage image = m_image;
+    const QString error = m_error;
+    const auto deliver = [receiver, done, image, error] {
+        done(image, error);
+        receiver->deleteLater();
+    };
+    QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
+}
+
+// The closing step of a load: m_image and m_error hold the outcome of the decoding.
+void TextureImage::load()
+{
     if (m_image.isNull()) {
         qWarning().noquote() << "TextureImage: cannot load" << m_src << "-" << m_error;
         m_state = LOADING_ERROR;
